When config.ini is a symbolic link whose target does not exist yet, the first write through it replaces the link with a regular file. The settings then live beside the program instead of where the user pointed them, and the link is lost without any notice. A write through such a link should create the file at the place the link names, including through relative links and chains of links, and leave the link in place. If that place cannot be worked out or written, the write should report failure and not replace the link.

The promise to keep is in the comment above writeTarget: a linked config.ini is updated where it lives. Today that holds only while the linked file exists. writeTarget calls lstat, sees a symbolic link and asks files::realPath for the canonical path. realPath yields nothing when the path does not exist, so for a dangling link the function falls through to its last line and returns the link's own path.

That fallback does real damage because of how the file is published. files::writeFileAtomic is documented to replace a symbolic link at its path, not to follow it. Given the link's own path, it puts a regular file where the link was. The write reports success, so the caller has no reason to suspect that the link is gone.

This is a normal way to start. Someone who keeps settings in a synced or separate folder may create the link first and expect the program to fill in the file on its first save. Take /app/config.ini linking to ../settings/config.ini, where /settings exists but is empty. Under the present code writeTarget returns /app/config.ini, the link becomes a regular file there, and /settings stays empty. Under the new code writeTarget returns /app/../settings/config.ini, so the new file is created in /settings and the link still points to it.

I keep realPath as the first answer for a link, because it already handles the existing target and I have no reason to change that result. Only when it yields nothing do I follow the links by hand. I considered canonicalising just the folder of the link's target, but the target may itself be another dangling link, so a loop is needed anyway. Once there is a loop, the kernel can resolve the folder part of the final path when the file is opened, and canonicalising it adds nothing.

Reading one link goes into a helper, linkTarget. A relative link counts from the folder that holds it, not from the working directory, so the helper joins the link text to that folder with files::joinPath. An absolute link is taken as it stands. I do not simplify ".." in the text, because the folder holding the link may itself be reached through a symbolic link, and then only the kernel finds the right parent. For a bare config.ini linking to conf/real.ini, the result is ./conf/real.ini.

The folder calculation already exists inside the FolderLock constructor, with its two special cases: "." for a name without a slash and "/" for a file in the root. linkTarget needs exactly the same rule, so I move it into folderOf and let both use it. The constructor still opens the same folder for any given path, and the rule exists in one place instead of two.

readlink needs some care, since it neither terminates its output nor reports truncation. I give it a buffer of PATH_MAX bytes and treat a completely filled buffer as a failure, because the text may have been cut. A cut path could name some unrelated place, and creating a settings file there would be worse than reporting that the write failed. An error or an empty result is treated the same way.

A link can also lead back to itself, directly or through others. realPath yields nothing for such a loop, so the hand-written walk has to stop by itself. I limit it to 40 links, which is the number Linux follows in one path lookup. If /app/config.ini links to config.ini in the same folder, each step arrives at /app/config.ini again, and after 40 steps writeTarget gives up. Under the present code that link is handed on as an ordinary path and is replaced by a file.

Giving up needs its own result, so writeTarget now returns an optional string, and write returns false when it is empty. Falling back to the original path would bring the replaced link straight back. The header already lets write return false when the file could not be written, so callers need no new convention. This check comes before the lock is taken, so a hopeless link does not make the program wait for another process.

There is one more difference a caller can notice. If the link points into a folder that does not exist, for example on a drive that is not mounted, the walk returns the path in that missing folder. FolderLock cannot open the folder and holds no lock, and writing the file there should then fail, so write should report false with the link left alone. Today the same situation ends with the link replaced and success reported. I do not create missing folders: an empty settings folder under an unused mount point would only hide the real problem.

Locking needs a second look, because the same file can now be reached under two spellings. The first writer locks the folder of the path the walk produced, and a later writer, once the file exists, locks the folder of the path from realPath. flock works on the opened folder and not on its name, so both spellings contend for the same lock. Two processes that both start from the dangling link also work out the same destination, so the read-modify-write is still serialised between them.

A test should make a link to a missing file in an existing folder, write a value through the link, and check three things: the path is still a link, the target holds the value, and reading through the link returns it. It should cover a relative link, a chain of two links and an absolute link. Two further cases should expect false and an untouched link: a link to itself, and a link into a missing folder. A write through a link to an existing file belongs beside them, to pin the realPath branch.

@@ -3,7 +3,9 @@
 #include "Files.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,14 +98,48 @@
     out.append(out.back() == '\r' ? "\n" : "\r\n");
 }
 
+// The folder that holds the file: "." for a bare name, "/" for a file in the root.
+std::string folderOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+bool isLink(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path a symbolic link names, one step only; a relative link counts from
+// the folder that holds it. Nothing when the link cannot be read whole.
+std::optional<std::string> linkTarget(const std::string& link) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+    // A full buffer may hold only a part of the path.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return std::nullopt;
+    const std::string_view text(buffer, static_cast<size_t>(length));
+    if (text.front() == '/') return std::string(text);
+    return files::joinPath(folderOf(link), text);
+}
+
+// Links followed towards a missing file before they count as a loop; Linux
+// itself follows as many in one path.
+constexpr int kMaxLinks = 40;
+
 // The file a write goes to: the target of a symbolic link, so a linked
-// config.ini is updated where it lives.
-std::string writeTarget(const std::string& path) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (auto real = files::realPath(path)) return *real;
-    }
-    return path;
+// config.ini is updated where it lives, or created there when the link's
+// target does not exist yet. Nothing when the links lead to no file name.
+std::optional<std::string> writeTarget(const std::string& path) {
+    if (!isLink(path)) return path;
+    if (auto real = files::realPath(path)) return real;
+    std::string at = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        auto next = linkTarget(at);
+        if (!next) return std::nullopt;
+        if (!isLink(*next)) return next;
+        at = std::move(*next);
+    }
+    return std::nullopt;
 }
 
 // Holds an advisory lock on the file's folder, so the read-modify-write of
@@ -111,8 +147,7 @@
 class FolderLock {
 public:
     explicit FolderLock(const std::string& file) {
-        const size_t slash = file.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+        const std::string folder = folderOf(file);
         fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd_ >= 0)
             while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
@@ -172,7 +207,9 @@
 }
 
 bool write(const std::string& path, std::string_view section, std::string_view key, std::string_view value) {
-    const std::string target = writeTarget(path);
+    const auto resolved = writeTarget(path);
+    if (!resolved) return false; // a loop or an unreadable link: leave the link alone
+    const std::string& target = *resolved;
     const FolderLock lock(target);
     std::string old;
     if (files::exists(target)) {
